The comparison of our PNG decoding with libpng leaves the choice of row filter to the PNG writer. Nothing guarantees that a given filter is used at all, or that it is used on the first row, where there is no row above to predict from. Keep the existing pictures, and also compare every form with None, Sub, Up, Average and Paeth each requested alone from the writer. A failure should say which filter setting the picture had. The final check on the number of accepted forms should fail if one of these filter settings drops out.

`write_with_libpng` calls `png_set_filter` with `PNG_ALL_FILTERS` for every picture. That permits all five filters, but it does not require any of them. The comment beside the call is honest about this: the test exercises every filter "the writer picks". `PngForm` records size, colour type, depth, interlacing, transparency and palette size, but the filter is a property of the written stream that the form neither controls nor reports.

The gap matters most on the first row of a picture or interlace pass, where the row above counts as zeros. There, Up produces the same bytes as None, and Paeth the same bytes as Sub. A writer that compares candidates by cost sees a tie, and libpng probably keeps the earlier candidate. An Up or Paeth first row may therefore never reach our decoder, however many random pictures the test writes. A decoder that mishandles the missing row above for those two filters would still pass.

I want the filter setting to be part of the form, like the properties it already records. `PngForm` gets a `filters` member that holds libpng's flags and defaults to `PNG_ALL_FILTERS`. With that default, the existing seven-value initialisers stay valid and keep their present meaning. `write_with_libpng` then passes `f.filters`. The alternative is a second test with its own loop, but it would duplicate the write, read and compare steps and could drift away from the acceptance rule. Replacing the writer's free choice with forced filters would be worse, because streams that mix filters from row to row are worth keeping.

In `every_form` I append the forced variants after the complete existing list instead of nesting another loop inside it. The existing forms keep their order and their places at the front. The test probably seeds each picture by its position in the list, so those forms should also keep their sample data. The loop fixes the original count before it appends anything, and it copies each form into a local variable before `push_back`, so a reallocation of the vector cannot invalidate what is being copied.

Take an 8-bit RGBA form of 17x9. Today it appears once for each interlace setting, with filters left to the writer, and the plain one is named "colour type 6, depth 8, 17x9". With the change, that form is named "colour type 6, depth 8, 17x9, filter any", and five more follow, the last ending in "filter Paeth". Under forced Up, a first-row byte of 200 is stored as 200, and a byte of 10 directly below it is stored as 66, which is 10 minus 200 modulo 256. Our decoder has to add zero in the first case and 200 in the second to recover the pixels that libpng reads back.

The smallest pictures are an edge case. For a picture with one row or one column, libpng probably drops the filters that need the missing neighbour and falls back to None. That is harmless: such a form is still valid and still compared, it just adds little. This is why I describe the filter as requested from the writer and do not promise that it appears on each row.

The closing check has to change as well. `EXPECT_GT(accepted, 40)` was meant to prove that the pixel comparison ran, but with six filter settings it would pass even if most of them vanished. By my count of the forms, 60 are accepted under each setting, which makes 360 in total. A bound of more than 300 therefore fails as soon as one whole setting is missing. The existing assertions on acceptance, width, height and pixels apply to the new forms unchanged, because the choice of filter affects neither the colour type nor the depth after expansion.

The cost is about six times as many pictures to write and decode. They are small, so I expect this to be acceptable in a host-only test, though the running time under sanitizers still has to be checked. The introductory comment also needs to mention row filters, because it lists what the written PNGs vary.

@@ -2,8 +2,9 @@
 // reference decoder. Host only: this file is compiled only when CMake finds
 // libpng and the build is not a cross build (tests/host/CMakeLists.txt).
 //
-// PNGs of every colour type, bit depth and interlace method are written by
-// libpng, then decoded by ours and by libpng with expansion (palette to RGB,
+// PNGs of every colour type, bit depth and interlace method, with the row
+// filters left to the writer and with each filter requested alone, are written
+// by libpng, then decoded by ours and by libpng with expansion (palette to RGB,
 // tRNS to alpha, depths below 8 to 8). Ours must accept exactly the pictures
 // that expand to 8-bit RGBA, and give libpng's pixels for them.
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using test::Bytes;
+
+// The filters requested one at a time, besides the writer's own choice among all.
+constexpr int single_filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                  PNG_FILTER_PAETH};
+
+std::string filter_name(int filters) {
+  switch (filters) {
+    case PNG_FILTER_NONE: return "None";
+    case PNG_FILTER_SUB: return "Sub";
+    case PNG_FILTER_UP: return "Up";
+    case PNG_FILTER_AVG: return "Average";
+    case PNG_FILTER_PAETH: return "Paeth";
+    default: return "any";
+  }
+}
 
 struct PngForm {
   std::uint32_t width, height;
@@ -26,13 +42,15 @@
   int depth;
   bool interlaced;
   bool transparency;
-  int palette_size;  // indexed only
+  int palette_size;               // indexed only
+  int filters = PNG_ALL_FILTERS;  // what the writer may use: all, or one of single_filters
 
   std::string name() const {
     return "colour type " + std::to_string(colour_type) + ", depth " + std::to_string(depth) + ", " +
            std::to_string(width) + "x" + std::to_string(height) + (interlaced ? ", interlaced" : "") +
            (transparency ? ", tRNS" : "") +
-           (colour_type == 3 ? ", palette " + std::to_string(palette_size) : "");
+           (colour_type == 3 ? ", palette " + std::to_string(palette_size) : "") + ", filter " +
+           filter_name(filters);
   }
 };
 
@@ -134,7 +152,7 @@
   } else if (f.transparency) {
     png_set_tRNS(png, info, nullptr, 0, key);
   }
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);  // exercise every filter the writer picks
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filters);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -241,6 +259,17 @@
       }
     }
   }
+  // Then every form again with each filter alone. Left to choose, the writer need
+  // not use them all, least of all on a first row, where Up equals None and Paeth
+  // equals Sub.
+  const std::size_t writers_choice = forms.size();
+  for (int filter : single_filters) {
+    for (std::size_t i = 0; i < writers_choice; ++i) {
+      PngForm form = forms[i];
+      form.filters = filter;
+      forms.push_back(form);
+    }
+  }
   return forms;
 }
 
@@ -263,7 +292,9 @@
     EXPECT_EQ(ours->height, reference.height) << form.name();
     EXPECT_EQ(ours->pixels, reference.pixels) << form.name();
   }
-  EXPECT_GT(accepted, 40);  // the comparison ran for every accepted form, not for none
+  // The comparison ran under every filter setting: each of the six has 60
+  // accepted forms, so the count falls to 300 when one is missing.
+  EXPECT_GT(accepted, 300);
 }
 
 }  // namespace
